The tests for the custom projector preset reader leave some wrong-type refusals unpinned. Nothing checks the message for a `lensMount`, `lens`, `matrix` or `shift` that is not an object, and many floating-point members, such as `lens.l2`, have no such check either. Please cover these, and confirm that a refused document leaves the caller's whole record unchanged, since users rely on the message to find the mistake.

The refusal table pins the message for a section that is not an object with three keys: `frame`, `body` and `throwRatio`. The neighbouring rows then move on to members, with `body.width` given as the string "1" and as 0. The reader also knows `lensMount`, `lens`, `matrix` and `shift`, and the table should hold them to the same wording. The header promises that wording for any section key, so the four new expectations follow from a documented rule.

The floating-point members have a similar gap. `ReadPresetNumber` and `ReadPresetFiniteNumber` take the section pointer and the section name as separate arguments. A call could therefore read from the `shift` object while passing the name "lens". Valid documents would still load correctly, and a write-and-read round trip would still succeed, but a mistake in `shift.up` would be reported as `lens.up`. Only a refusal for that particular member can expose such a slip.

For the sections, four more rows in the existing table are enough, because they have the same shape as the `body` row. For the numbers I prefer a separate test driven by section and key pairs. The document and the expected message can both be built from the pair, so twenty members need no twenty handwritten error strings. A string value is the right fault to use: the header gives "must be a finite number" for a non-number whether the member must be above zero or may be zero. I therefore need not assume which bound applies to `l2` or `l3`. The `matrix` sizes stay out of this list because the header gives pixel counts a different message.

Two inputs show the effect. For a document whose `shift` is 0.25, the section rows here have no expectation today; the new row requires `"shift" must be an object`. For a document with `"lens": {"l2": "1"}`, the new test requires exactly `lens.l2 must be a finite number`. Some members in the list, `body.width` among them, already have a row for a wrong type. I accept that small overlap, because a complete list is easier to check against the preset structure than one with holes.

The header also says that a failed read leaves the preset as it was. Each document in the new test therefore starts with a valid name "new" and a valid `lumens` of 1, while the record passed in holds "kept" and 123. A reader that stored valid members before reaching the bad one would then change the record. I compare the result with an untouched copy through `SameRecord`, so that a change in any field it compares counts, and the document text goes into each failure message so that the offending member is obvious. No production code has to change, since these expectations restate what the header already documents.

@@ -60,6 +60,10 @@
       // Sections are checked before any member; "frame" first.
       {Document(R"("frame": [], "body": {"width": 0})"), "\"frame\" must be an object"},
       {Document(R"("body": 3)"), "\"body\" must be an object"},
+      {Document(R"("lensMount": [0, 0])"), "\"lensMount\" must be an object"},
+      {Document(R"("lens": "straight")"), "\"lens\" must be an object"},
+      {Document(R"("matrix": [1920, 1080])"), "\"matrix\" must be an object"},
+      {Document(R"("shift": 0.25)"), "\"shift\" must be an object"},
       {Document(R"("throwRatio": "x", "body": {"width": 0})"), "\"throwRatio\" must be an object"},
       {Document(R"("body": {"width": "1"})"), "body.width must be a finite number"},
       {Document(R"("body": {"width": 0})"), "body.width must be > 0"},
@@ -102,6 +106,36 @@
   EXPECT_FALSE(ReadCustomProjectorPreset("{}", preset, nullptr));
 }
 
+// The reader's helpers take the section and its name separately, so a slip could blame the wrong
+// member while valid documents still read well. Each floating-point member of a section is given
+// as a string here, which is refused with the same words whatever bound the member has.
+TEST(CustomProjectorPreset, EachSectionNumberIsRefusedUnderItsOwnName) {
+  const struct {
+    std::string section;
+    std::string key;
+  } numbers[] = {
+      {"body", "width"}, {"body", "height"}, {"body", "depth"},
+      {"lensMount", "offsetX"}, {"lensMount", "offsetY"},
+      {"lens", "diameter"}, {"lens", "l1"}, {"lens", "l2"}, {"lens", "l3"}, {"lens", "rotationDeg"},
+      {"shift", "up"}, {"shift", "down"}, {"shift", "left"}, {"shift", "right"},
+      {"throwRatio", "min"}, {"throwRatio", "max"},
+      {"frame", "width"}, {"frame", "height"}, {"frame", "depth"}, {"frame", "tubeDiameter"},
+  };
+  CustomProjectorPreset kept;
+  kept.name = "kept";
+  kept.lumens = 123;
+  for (const auto& n : numbers) {
+    // The name and the lumens are valid, so a reader that stored members as it went would show up.
+    const std::string text =
+        Document(R"("name": "new", "lumens": 1, ")" + n.section + R"(": {")" + n.key + R"(": "1"})");
+    CustomProjectorPreset preset = kept;
+    std::string error;
+    EXPECT_FALSE(ReadCustomProjectorPreset(text, preset, &error)) << text;
+    EXPECT_EQ(error, n.section + "." + n.key + " must be a finite number") << text;
+    EXPECT_TRUE(SameRecord(preset, kept)) << text;
+  }
+}
+
 // A parser bound to the locale would stop at the point in -0.1 and yield -0, which passes a >= 0
 // check. The refusal therefore shows that the number was read whole, and the message that the
 // bound was printed without the locale.
